The test server always runs with the RPC layer's default receive budget, so a system test has to send hundreds of megabytes to see a connection closed for exceeding it. Let an optional third command-line argument set the budget in bytes, and refuse text that is not a plain decimal number.

The usage text offers a port and a log level, and main constructs the RPC::Server and goes straight on to the exception mapper and the commands. The server therefore keeps its default receive budget, which is 256 MiB for all connections together. A connection whose message would exceed the budget is closed, and this server exists to exercise such paths over a real socket. With the default budget, a test would have to push more than 256 MiB to reach that path.

RPC::Server already has setReceiveBudget, which takes effect with the next listen, so calling it right after construction is early enough. I prefer a command-line argument to a new RPC command, because a budget changed by a client would only apply to a later listen, and this process probably listens just once. The argument goes last, so command lines with a port and an optional log level keep their meaning. The cost is that a caller who wants a budget must also spell out the log level, for example INFO.

Parsing deserves some care. The port goes through atoi, which gives 0 for text that is not a number, and a budget that silently became 0 would make a test fail in a confusing way. std::strtoull alone also stops quietly at trailing letters and accepts a minus sign. I therefore accept digits only, and otherwise print the offending text to std::cerr and return 2, the same status as for a missing port. An explicit 0 consists of digits and is passed on as it stands.

With the arguments 9002 INFO 65536, the third one has no effect today and the budget stays at 256 MiB; afterwards it is 65536 bytes. With 9002 INFO 64k, the server starts today as if nothing were wrong, whereas afterwards it reports the bad receive budget and exits with 2. A system test should pin down that a message larger than a small budget gets its connection closed, that a small request is still answered, and that 64k is refused.

@@ -1,7 +1,9 @@
 // A small RPC server for the system tests: a few commands that exercise every
 // path of the RPC layer (immediate, deferred from another thread, failing,
 // objects in the registry, session clean-ups) over a real socket.
-//   rpc_test_server <port> [log level]
+//   rpc_test_server <port> [log level] [receive budget]
+// The receive budget is the number of bytes that all connections together may hold in messages
+// not yet received whole; without it the server keeps its default.
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/Communication/GetTypeName.h>
 #include <Calverin/Logging/LogHelper.h>
@@ -202,7 +204,7 @@
 int main(int argc, char** argv) {
   using namespace Calverin;
   if (argc < 2) {
-    std::cerr << "usage: rpc_test_server <port> [log level]" << std::endl;
+    std::cerr << "usage: rpc_test_server <port> [log level] [receive budget]" << std::endl;
     return 2;
   }
   // atoi gives 0 for text that is not a number.
@@ -213,6 +215,17 @@
   Logging::Detail::SetTreshold(argc > 2 ? Logging::ParseLogLevel(argv[2]) : Logging::INFO);
 
   RPC::Server server;
+  if (argc > 3) {
+    // Digits only: strtoull by itself would accept a sign and ignore trailing text, and a test
+    // would then run with another budget than it asked for.
+    const std::string budget = argv[3];
+    if (budget.empty() || budget.find_first_not_of("0123456789") != std::string::npos) {
+      std::cerr << "bad receive budget: " << budget << std::endl;
+      return 2;
+    }
+    // Set before listen, since a budget takes effect with the next listen.
+    server.setReceiveBudget(static_cast<std::size_t>(std::strtoull(budget.c_str(), nullptr, 10)));
+  }
   server.setExceptionMapper(&Testing::MapException);
   Testing::RegisterCommands(server);
   // The signal wait runs on the server's own I/O context, so server.stop is called from that
